The GDI wrapper tests check that a brush created by its own wrapper is deleted along with it, but not what happens when a wrapper takes over a handle made elsewhere. Please cover that handover for brushes: null handles and second handles are refused, a handle can move from one wrapper to another without being deleted, and its final owner deletes it. Mistakes here leak handles or delete them twice.

The expectation just before the region test asks GetObjectType about a brush after its wrapper is destroyed and wants 0, so deletion of an object that the wrapper created itself is pinned down. The opening comment gives the same picture: stock objects are borrowed, created objects die with their wrapper. It says nothing about a handle that comes from a raw Win32 call and is then given to a wrapper, and that path needs a case of its own.

The contract is already settled in CGdiObject. Attach returns false and takes nothing when the wrapper already holds a handle or when the given handle is null, Detach gives the handle up without deleting it, and DeleteObject returns false when there is no handle. These rules matter because the mistakes are quiet: an Attach that overwrote a held handle would leak the old one, and a Detach that kept its pointer would leave two owners for one object.

I want a separate test rather than more lines in the stock object test, because a failure should point at the handover and not at stock handling. A brush suits it best, since it needs no window or device context, and GetObjectType can tell a live brush from a deleted one, as the neighbouring expectation already relies on. I leave stock objects out of the handover, because mixing borrowed and owned handles in one wrapper is a different question. The opening comment also gains a sentence on attaching and detaching, so that it still describes what the tests check.

Take a raw brush made with RGB(4, 5, 6). Under the present comment and the brush expectation beside it, nothing is said about such a handle. In the new test, an empty holder first refuses nullptr, then accepts raw, and its HBRUSH conversion gives raw back. A second brush made with RGB(7, 8, 9) is then offered to the same holder. Attach must return false, the holder must still convert to raw, and GetObjectType must still give OBJ_BRUSH for the refused brush. That last check matters because the caller keeps ownership after a refusal, so the test deletes the second brush itself.

The move to another wrapper happens inside an inner scope, where next attaches whatever holder.Detach() returns. At that point holder.GetSafeHandle() must be null, and holder.DeleteObject() must return false. I make that call before asking for the type of raw, so a holder that secretly kept the handle would be caught destroying it. GetObjectType(raw) must still be OBJ_BRUSH inside the scope and 0 after it, when next has been destroyed while the emptied holder is still alive. That order shows that the deletion comes from the last owner and not from the first. Only public members and raw GDI calls are involved, so the wrappers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the framework's GDI wrappers by creating real GDI and window objects and probing them
  * with raw Win32 calls. Fonts cut face names to 31 characters plus a terminator. Stock objects are
- * borrowed and outlive their holder, while created objects are deleted with their wrapper. Regions
+ * borrowed and outlive their holder, while created objects are deleted with their wrapper. A raw
+ * handle can be attached to an empty wrapper and detached again without being deleted. Regions
  * are built, combined, copied and offset. A region handed to a window survives once its wrapper
  * lets go of it.
  */
@@ -70,6 +71,35 @@
     EXPECT_EQ(0u, GetObjectType(owned)) << "an owned brush is deleted with its object";
 }
 
+TEST(GdiObjects, AttachedHandlesBelongToTheirLastOwner)
+{
+    const HBRUSH raw = CreateSolidBrush(RGB(4, 5, 6));
+    ASSERT_NE(nullptr, raw);
+    CBrush holder;
+    EXPECT_FALSE(holder.Attach(nullptr)) << "no handle to take";
+    ASSERT_TRUE(holder.Attach(raw));
+    EXPECT_EQ(raw, static_cast<HBRUSH>(holder));
+
+    // A holder that is already full refuses a second handle, which stays alive and the caller's.
+    const HBRUSH refused = CreateSolidBrush(RGB(7, 8, 9));
+    ASSERT_NE(nullptr, refused);
+    EXPECT_FALSE(holder.Attach(refused)) << "one handle per object";
+    EXPECT_EQ(raw, static_cast<HBRUSH>(holder));
+    EXPECT_EQ(OBJ_BRUSH, static_cast<int>(GetObjectType(refused)));
+    DeleteObject(refused);
+
+    {
+        CBrush next;
+        ASSERT_TRUE(next.Attach(holder.Detach()));
+        EXPECT_EQ(raw, static_cast<HBRUSH>(next));
+        // The first holder is empty now, so deleting through it must not touch the brush.
+        EXPECT_EQ(nullptr, holder.GetSafeHandle());
+        EXPECT_FALSE(holder.DeleteObject()) << "nothing left to delete";
+        EXPECT_EQ(OBJ_BRUSH, static_cast<int>(GetObjectType(raw)));
+    }
+    EXPECT_EQ(0u, GetObjectType(raw)) << "the last owner deletes the brush";
+}
+
 TEST(GdiObjects, RegionsAreMadeCombinedAndMoved)
 {
     CRgn round;
